The benchmark's table writer states its row layout three times: in the field list, in a hand-added record length and in a hand-padded row literal. A comment has to warn that changing one means changing the others, and a mismatch puts rows out of step with the header. Have the layout stated once, with the bytes written for today's table staying exactly the same.

`write_table` holds the same facts in three places. `fields` gives each name and width, `record_length` adds those widths again as `1 + 2 + 30 + 4 + 6`, and `row` is a literal whose blanks are counted by hand to fit them. The comments admit this: one says that a change to `fields` needs the same change in two other places, the other that a wrong row length makes later rows be read out of step. Nothing in the code checks that the three agree.

The literal is the natural thing to remove, because it is the only place that holds the values. If each field carries its value beside its name and width, the row follows from the list: one blank for the deletion flag, then each value padded with blanks to its width. The record length is then simply the size of that row. I could instead keep the literal and assert that its size equals the sum of the widths, but that would only report a mistake in counting blanks, and the widths would still be written twice. A local `Field` struct also reads better than a pair once there are three members, so the descriptor loop takes its name and length from it.

For the present fields the result must not move. Today the sum is 43, and the literal is a blank, `SP`, `Campinas` with 22 blanks, `2021` and `000042`. The built row starts with the same blank, pads `Campinas` from 8 to 30 bytes, and leaves the other three values as they are because they already fill their widths. That is again 43 bytes, so `header[10]` gets 43 and `header[11]` gets 0 as before. The difference shows when someone widens `CASOS` from 6 to 8. Under the present lines, the descriptor says 8 while the record length and the row both stay at 43, so the declared fields no longer fit the record. Under the new lines, the value becomes `000042` with two blanks after it, and both the row and the record length become 45.

A value longer than its field is the one case that padding alone does not cover. `leftJustified` leaves such a value whole by default, which would shift every field after it, so I pass `true` for truncation. `Campinas` in a field of 5 bytes then becomes `Campi`, and the row still matches the descriptors. The row has to be built before the header, since the header stores the record length, so it moves to the top of the function. The loop that writes it once per record stays as it is.

The useful check is that the file keeps its bytes. With four fields, the header is 161 bytes, so a table of 1000 rows should take 161 + 43000 + 1 = 43162 bytes, the last one being the end marker. Comparing a small table written before and after the change would settle the padding too. The conversion being measured should then see the same input, so its timings remain comparable.

@@ -33,10 +33,19 @@
 
 // A table of `records` rows of four fields, written straight in the dBase layout.
 void write_table(const QString& path, int records) {
-    const std::vector<std::pair<const char*, int>> fields = {{"UF", 2}, {"MUNICIPIO", 30}, {"ANO", 4}, {"CASOS", 6}};
-    // One deletion flag byte, then the field lengths: 43 bytes. It is written out by hand, so a
-    // change to `fields` needs the same change here and in `row`.
-    const int record_length = 1 + 2 + 30 + 4 + 6;
+    struct Field {
+        const char* name;
+        int length;
+        const char* value; // the same in every row
+    };
+    const std::vector<Field> fields = {
+        {"UF", 2, "SP"}, {"MUNICIPIO", 30, "Campinas"}, {"ANO", 4, "2021"}, {"CASOS", 6, "000042"}};
+    // The leading space marks the row as not deleted. Each value is padded with blanks, or cut, to
+    // its field's length, so that the row always fits the descriptors: 43 bytes.
+    QByteArray row(1, ' ');
+    for (const Field& field : fields)
+        row += QByteArray(field.value).leftJustified(field.length, ' ', true);
+    const int record_length = int(row.size());
     // A 32-byte prefix, 32 bytes per field and the terminator: 32 + 32 * 4 + 1 = 161.
     const int header_length = 32 + 32 * int(fields.size()) + 1;
     QByteArray header(32, '\0');
@@ -48,22 +57,19 @@
     header[9] = char(header_length >> 8);
     header[10] = char(record_length & 0xFF);
     header[11] = char(record_length >> 8);
-    for (const auto& [name, length] : fields) {
+    for (const Field& field : fields) {
         // Zero-filled, so a name shorter than its slot ends in NULs; replacing as many bytes as
         // the name has keeps the size at 32.
         QByteArray descriptor(32, '\0');
-        descriptor.replace(0, int(qstrlen(name)), name);
+        descriptor.replace(0, int(qstrlen(field.name)), field.name);
         descriptor[11] = 'C';
-        descriptor[16] = char(length);
+        descriptor[16] = char(field.length);
         header += descriptor;
     }
     header += '\x0D';
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(header);
-    // Has to be exactly `record_length` bytes, with values padded to their field widths, or every
-    // later row would be read out of step. The leading space marks the row as not deleted.
-    const QByteArray row = QByteArray(" SPCampinas                      2021000042");
     for (int i = 0; i < records; ++i)
         file.write(row);
     file.write("\x1A");
